int_cur_sur can report a coincident stretch with only one of its ends. This happens when the other end has run past the edge of a bounded surface, or when the start sits within tolerance of a point already found. The caller then gets a record saying the curve runs along the surface, with no partner to say where that starts or stops. Report every coincident stretch as a pair of records, cut back to the part that lies on the surface. Adjoining stretches should come out as one, and a point touching a stretch should belong to it. Isolated points keep their present results.

The scan or a closed form hands int_cur_sur a flat list of events: crossing, touch, run_start and run_end. The present code copies that list into found_point entries, each a kind and a parameter, and from then on treats every entry separately. For an isolated point that is right. For a coincident run it is wrong, because the two ends only mean something together: one says where the curve settles on the surface and the other says where it leaves.

There are two places where one end can vanish while the other survives. The first is the on_surface test, which runs on each event whenever side is empty. If the run's start lies within 10.0 * tol of the surface and its end does not, the start is kept and the end is skipped. The second is the test for the same point found twice. It exempts run_end, but it does not exempt run_start, so a run_start close behind a crossing, a touch or an earlier run_end is thrown away and its run_end remains.

The first case can arise on bounded surfaces. signed_distance measures the offset along the normal at the foot, so a curve that slides over the edge of a surface in its tangent plane still has a signed distance of zero while its real distance grows. The scan also looks at the real distance, so it probably stops soon after the edge, but nothing here guarantees that the run's end falls on the surface side of it.

Take a line of unit speed over 0 to 10, lying in a flat bounded surface that ends at parameter 8, and suppose the events are run_start at 0 and run_end at 10. Under the present lines the end is 2 away from its foot, so it is dropped. One record comes out, at 0, with high_rel curve_coincident and nothing after it. A caller reads that as a coincidence that never finishes.

For the second case, take a crossing at 1.0, a run_start at 1.0000005 and a run_end at 2.0, again at unit speed and with resabs at 1e-6, which I believe is its value. The run_start is 5e-7 from the crossing, so it is skipped. The record at 1.0 then takes its high side from the sign of a signed distance at 1.5 that is zero up to rounding, giving curve_in or curve_out by chance, while the record at 2.0 says curve_coincident on its low side. The two records contradict each other about the same stretch.

I could patch both tests, for instance by exempting run_start from the duplicate check and removing the partner when one end fails. That leaves the pairing implicit in neighbouring indices, which is already how ends_run_in_region looks for the other end, and each later step would have to guess again. I prefer to carry a run as one value with a first and a last parameter. A meeting is either a point, where the two are equal, or a run, and whatever is decided about a run is decided for both ends.

pair_events does the conversion. A run_start opens a run, the next run_end closes it, and a point event between them is ignored because the curve is already on the surface there. If no run_end follows, the run reaches the end of the range. A run_end with nothing open is ignored. I expect the scan always to emit pairs, so these two rules should rarely matter, but that assumption is worth confirming in the scan itself.

When an end of a run is off the surface, I do not want to discard the run, because part of it is a true coincidence. trim_run starts from a parameter that is on the surface and bisects towards the end that is off, until the bracket is resabs long at the curve's speed there. If both ends are off, it tries fifteen evenly spaced interior points and drops the run only when none of them is on the surface. The present code drops both ends in that situation, so a coincidence in the middle is lost today and is found afterwards. The tolerance stays at 10.0 * tol, so an end accepted today is still accepted where it stands.

In the first example the run is now cut back to about 8, and two records come out. The one at 0 has curve_coincident on its high side, and the one near 8 has curve_coincident on its low side. If trimming leaves no more than resabs of length, the run becomes an ordinary crossing at that parameter, because two records for one spot would say nothing useful. The usual comparison of the two sides then decides whether it is reported as a touch.

add_meeting keeps the present distance test between neighbours, but the outcome depends on what meets what. A point close behind another point or behind a run is still skipped. A run close behind a point replaces it, so the second example gives a run from 1.0000005 to 2.0 with matching relations. A run close behind another run extends it, where today the result is a start followed by two ends.

The later steps follow the same shape. Known ends from curve_bounds move the first or last meeting, and start_at and end_at move both parameters of a point but only the relevant end of a run. The whole-turn check still removes a duplicate at the seam only when the last meeting is a point. The region test becomes one decision per meeting: a run is kept when either end is inside, or when its box meets the region. That matches the present rule, provided the box of a run contains its own ends.

Since the inside of a run is known to be coincident, the sampling of relations no longer needs a coincident flag, and side_relation loses that parameter. It is in the anonymous namespace, so no other file is affected. The arithmetic for open stretches stays the same: the midpoint is sampled, an empty stretch gives curve_unknown, and an extension within tol beyond the bounds gives curve_unknown. A run therefore takes its outer relations from the same samples as before.

Building a record moves into a local append function, because a run now needs two records from one pass of the loop. The bracket widths, the fuzzy flag and the surface parameters are computed as they are now. The caller's exact end points still replace the evaluated ones at t0 and t1, after the region test. The signature of int_cur_sur does not change, which matters because the Boolean, the blending and the ray hits all call it.

Tests should pin down a curve that leaves a bounded surface while coincident, checking for two records with curve_coincident facing each other and the second one at the edge. They should also cover a curve coincident only in the middle of its range, and a region that contains only the middle of a run, which must still return both ends. Ordinary crossings and touches on planes, spheres and cylinders should be compared field by field with today's values, since they are meant to come out the same.

@@ -1,7 +1,8 @@
 // Where a curve meets a surface: the signed distance of the curve's points from the surface is
-// scanned over the bounded range for crossings, touching points and coincident stretches, and
-// each point gets the curve's relation to the surface on both sides, its tolerance bracket and
-// its surface parameters (contracts in docs/intersections.md).
+// scanned over the bounded range for crossings, touching points and coincident stretches. A
+// stretch is kept with both its ends or not at all. Each point gets the curve's relation to the
+// surface on both sides, its tolerance bracket and its surface parameters (contracts in
+// docs/intersections.md).
 
 #include <algorithm>
 #include <functional>
@@ -75,8 +76,7 @@
     return interval(centre - reach, centre + reach);
 }
 
-curve_surf_rel side_relation(double g, bool coincident) {
-    if (coincident) return curve_coincident;
+curve_surf_rel side_relation(double g) {
     return g < 0.0 ? curve_in : curve_out;
 }
 
@@ -199,22 +199,103 @@
     return true;
 }
 
-struct found_point {
-    scan_event_kind kind;
-    double t;
+// One meeting of the curve with the surface: a point, or a coincident run with both its ends.
+// The ends of a run are held together, so that what is decided about the run holds for both.
+struct meeting {
+    scan_event_kind kind;  // crossing or touch for a point, run_start for a run
+    double first;
+    double last;  // the same as `first` for a point
+
+    bool is_run() const { return kind == scan_event_kind::run_start; }
+    void start_at(double t) {
+        first = t;
+        if (!is_run()) last = t;
+    }
+    void end_at(double t) {
+        last = t;
+        if (!is_run()) first = t;
+    }
 };
 
-// An end of a coincident run outside the region is kept when the run itself passes through
-// the region: the stretch between its ends lies on the surface there, and without both ends
-// the caller could not tell the stretch from a curve that misses the surface.
-bool ends_run_in_region(const curve& cur, const std::vector<found_point>& points, std::size_t k, const box& region) {
-    const found_point& fp = points[k];
-    std::size_t other = k;
-    if (fp.kind == scan_event_kind::run_start && k + 1 < points.size()) other = k + 1;
-    else if (fp.kind == scan_event_kind::run_end && k > 0) other = k - 1;
-    if (other == k) return false;
-    const double a = std::min(fp.t, points[other].t), b = std::max(fp.t, points[other].t);
-    return static_cast<bool>(cur.bound(interval(a, b)) && region.enlarged(resabs));
+// The events as meetings: each run from its start to the end that closes it (the end t1 of the
+// range when none does). A point inside a run belongs to the run.
+std::vector<meeting> pair_events(const std::vector<scan_event>& events, double t1) {
+    std::vector<meeting> found;
+    bool open = false;
+    for (const scan_event& e : events) {
+        if (open) {
+            if (e.kind != scan_event_kind::run_end) continue;
+            found.back().last = e.t;
+            open = false;
+        } else if (e.kind == scan_event_kind::run_start) {
+            found.push_back({e.kind, e.t, t1});
+            open = true;
+        } else if (e.kind != scan_event_kind::run_end) {
+            found.push_back({e.kind, e.t, e.t});
+        }
+    }
+    return found;
+}
+
+// Going from `on`, where the curve lies on the surface within tol, towards `off`, where it does
+// not: the parameter at which it leaves the surface, on the surface's side and within resabs
+// along the curve.
+double leaving_param(const curve& cur, const surface& surf, double tol, double on, double off) {
+    const double width = resabs / std::max(cur.eval_deriv(on).len(), resnor);
+    while (std::fabs(off - on) > width) {
+        const double mid = 0.5 * (on + off);
+        if (mid == on || mid == off) break;
+        if (on_surface(surf, cur.eval_position(mid), tol)) on = mid;
+        else off = mid;
+    }
+    return on;
+}
+
+// Cuts a run back to the part that lies on the surface: the signed distance stays zero where
+// the curve passes a bounded surface's edge in its tangent plane. A run of which a single point
+// is left becomes a crossing. Returns false when no part lies on the surface.
+bool trim_run(const curve& cur, const surface& surf, double tol, meeting& run) {
+    auto on = [&](double t) { return on_surface(surf, cur.eval_position(t), tol); };
+    const bool first_on = on(run.first), last_on = on(run.last);
+    if (first_on && last_on) return true;
+    double inside = first_on ? run.first : run.last;
+    if (!first_on && !last_on) {
+        constexpr int pieces = 16;
+        const double piece = (run.last - run.first) / pieces;
+        int i = 1;
+        while (i < pieces && !on(run.first + i * piece)) ++i;
+        if (i == pieces) return false;
+        inside = run.first + i * piece;
+    }
+    if (!first_on) run.first = leaving_param(cur, surf, tol, inside, run.first);
+    if (!last_on) run.last = leaving_param(cur, surf, tol, inside, run.last);
+    if ((run.last - run.first) * cur.eval_deriv(inside).len() <= resabs)
+        run = {scan_event_kind::crossing, inside, inside};
+    return true;
+}
+
+// Appends a meeting to the ordered list. One that begins within tol of where the last one ends
+// is the same meeting: a run takes in the point or continues the run before it, a point found
+// again is left out.
+void add_meeting(const curve& cur, const meeting& m, double tol, std::vector<meeting>& meetings) {
+    if (meetings.empty() ||
+        std::fabs(m.first - meetings.back().last) * cur.eval_deriv(m.first).len() > tol) {
+        meetings.push_back(m);
+        return;
+    }
+    if (!m.is_run()) return;
+    if (meetings.back().is_run()) meetings.back().last = m.last;
+    else meetings.back() = m;
+}
+
+// Whether a meeting counts for the region: a point when it lies inside, a run also when only
+// its middle passes through. The stretch between its ends lies on the surface there, and
+// without both ends the caller could not tell it from a curve that misses the surface.
+bool meets_region(const curve& cur, const meeting& m, const box& region) {
+    if (region.contains(cur.eval_position(m.first), resabs)) return true;
+    if (!m.is_run()) return false;
+    if (region.contains(cur.eval_position(m.last), resabs)) return true;
+    return static_cast<bool>(cur.bound(interval(m.first, m.last)) && region.enlarged(resabs));
 }
 
 }  // namespace
@@ -279,16 +360,16 @@
         }
     }
 
-    std::vector<found_point> points;
-    for (const scan_event& e : events) {
+    std::vector<meeting> meetings;
+    for (meeting m : pair_events(events, t1)) {
         // A sign change where the nearest point jumps across a bounded surface's edge is no
-        // meeting: keep only points that lie on the surface.
-        if (!side && !on_surface(surf, cur.eval_position(e.t), 10.0 * tol)) continue;
-        if (!points.empty() && e.kind != scan_event_kind::run_end &&
-            points.back().kind != scan_event_kind::run_start &&
-            std::fabs(e.t - points.back().t) * cur.eval_deriv(e.t).len() <= tol)
-            continue;  // the same point found twice
-        points.push_back({e.kind, e.t});
+        // meeting: keep only points, and parts of runs, that lie on the surface.
+        if (!side) {
+            const bool on = m.is_run() ? trim_run(cur, surf, 10.0 * tol, m)
+                                       : on_surface(surf, cur.eval_position(m.first), 10.0 * tol);
+            if (!on) continue;
+        }
+        add_meeting(cur, m, tol, meetings);
     }
     // Ends known to lie on the surface take a point there.
     const double step = (t1 - t0) / sample_count(cur, t0, t1, surf);
@@ -296,67 +377,48 @@
         return std::fabs(a - b) * std::max(cur.eval_deriv(a).len(), resnor) <= 10.0 * tol;
     };
     if (bounds.start_on) {
-        if (points.empty() || !near_param(points.front().t, t0))
-            points.insert(points.begin(), {scan_event_kind::crossing, t0});
+        if (meetings.empty() || !near_param(meetings.front().first, t0))
+            meetings.insert(meetings.begin(), meeting{scan_event_kind::crossing, t0, t0});
         else
-            points.front().t = t0;  // the caller's end is exact
+            meetings.front().start_at(t0);  // the caller's end is exact
     }
     if (bounds.end_on) {
-        if (points.empty() || !near_param(points.back().t, t1))
-            points.push_back({scan_event_kind::crossing, t1});
+        if (meetings.empty() || !near_param(meetings.back().last, t1))
+            meetings.push_back({scan_event_kind::crossing, t1, t1});
         else
-            points.back().t = t1;
-    }
-    if (points.empty()) return nullptr;
+            meetings.back().end_at(t1);
+    }
+    if (meetings.empty()) return nullptr;
 
     const double period = cur.param_period();
     const bool full_turn = period > 0.0 && t1 - t0 >= period - resnor;
     // Over a whole turn the start and the end are one point: found at both, it is one record.
-    if (full_turn && points.size() >= 2 && points.back().kind != scan_event_kind::run_end &&
-        near_param(points.back().t - period, points.front().t))
-        points.pop_back();
+    if (full_turn && meetings.size() >= 2 && !meetings.back().is_run() &&
+        near_param(meetings.back().last - period, meetings.front().first))
+        meetings.pop_back();
     // Class of the curve on the open stretch between two parameters.
     // Beyond the bounds the curve's extension decides; an extension lying on the surface
     // says nothing about the curve itself, so the relation there is unknown.
-    auto stretch = [&](double a, double b, bool coincident, bool beyond_bounds) {
-        if (!(b > a) && !coincident) return curve_unknown;  // nothing lies between
-        if (side && !coincident) return side_relation(side(0.5 * (a + b)), false);
+    auto relation = [&](double a, double b, bool beyond_bounds) {
+        if (!(b > a)) return curve_unknown;  // nothing lies between
+        if (side) return side_relation(side(0.5 * (a + b)));
         const double value = g(0.5 * (a + b));
-        if (beyond_bounds && !coincident && std::fabs(value) <= tol) return curve_unknown;
-        return side_relation(value, coincident);
+        if (beyond_bounds && std::fabs(value) <= tol) return curve_unknown;
+        return side_relation(value);
     };
     const double outer = std::max(step, 1e-3 * (t1 - t0));
     option_header* fuzzy_angle = find_option("fuzzy_angle");
 
     curve_surf_int* head = nullptr;
     curve_surf_int* tail = nullptr;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const found_point& fp = points[k];
-        double prev = k > 0 ? points[k - 1].t
-                           : (full_turn ? points.back().t - period : (fp.t - t0 > outer ? t0 : t0 - outer));
-        double next = k + 1 < points.size()
-                          ? points[k + 1].t
-                          : (full_turn ? points.front().t + period : (t1 - fp.t > outer ? t1 : t1 + outer));
-        const bool prev_beyond = k == 0 && !full_turn;
-        const bool next_beyond = k + 1 == points.size() && !full_turn;
-        const bool in_run_before = fp.kind == scan_event_kind::run_end;
-        const bool in_run_after = fp.kind == scan_event_kind::run_start;
-        curve_surf_rel low = stretch(prev, fp.t, in_run_before, prev_beyond && fp.t <= t0);
-        curve_surf_rel high = stretch(fp.t, next, in_run_after, next_beyond && fp.t >= t1);
-        const bool touch = fp.kind == scan_event_kind::touch || (low == high && !in_run_before &&
-                                                                 !in_run_after && low != curve_coincident);
-        if (touch) {
-            low = tangent_form(low);
-            high = tangent_form(high);
-        }
-
+    // Puts the record of the curve's point at t at the end of the list.
+    auto append = [&](double t, curve_surf_rel low, curve_surf_rel high, bool touch, bool ends_run) {
         position p;
         vector d1, d2;
-        cur.eval(fp.t, p, &d1, &d2);
-        if (!region.contains(p, tol) && !ends_run_in_region(cur, points, k, region)) continue;
-        if (k == 0 && bounds.start_on && fp.t == t0) p = bounds.start_point;
-        if (k + 1 == points.size() && bounds.end_on && fp.t == t1) p = bounds.end_point;
-        auto* rec = new curve_surf_int(nullptr, p, fp.t, low, high);
+        cur.eval(t, p, &d1, &d2);
+        if (bounds.start_on && t == t0) p = bounds.start_point;
+        if (bounds.end_on && t == t1) p = bounds.end_point;
+        auto* rec = new curve_surf_int(nullptr, p, t, low, high);
         // The point lies on the surface: its parameters invert it, the normal is evaluated there.
         rec->surf_uv = surf.param(p);
         const unit_vector normal = surf.eval_normal(rec->surf_uv);
@@ -364,22 +426,47 @@
         double half_width = tol / speed;
         const unit_vector tangent = normalise(d1);
         if (touch) {
-            const vector curvature = cur.eval_curvature(fp.t);
+            const vector curvature = cur.eval_curvature(t);
             const double relative =
                 std::fabs(curvature % normal + surf.eval_curvature(rec->surf_uv, tangent));
             half_width = std::sqrt(2.0 * tol / std::max(relative, resnor)) / speed;
             rec->fuzzy = true;
-        } else if (!in_run_before && !in_run_after) {
+        } else if (!ends_run) {
             const double sine = std::fabs(tangent % normal);
             half_width = tol / (speed * std::max(sine, resnor));
             if (fuzzy_angle != nullptr && fuzzy_angle->real_value() > sine) rec->fuzzy = true;
         }
         half_width = std::min(half_width, t1 - t0);
-        rec->low_param = fp.t - half_width;
-        rec->high_param = fp.t + half_width;
+        rec->low_param = t - half_width;
+        rec->high_param = t + half_width;
         if (tail == nullptr) head = rec;
         else tail->next = rec;
         tail = rec;
+    };
+
+    for (std::size_t k = 0; k < meetings.size(); ++k) {
+        const meeting& m = meetings[k];
+        if (!meets_region(cur, m, region)) continue;
+        const bool is_first = k == 0, is_last = k + 1 == meetings.size();
+        const double prev = !is_first   ? meetings[k - 1].last
+                            : full_turn ? meetings.back().last - period
+                                        : (m.first - t0 > outer ? t0 : t0 - outer);
+        const double next = !is_last    ? meetings[k + 1].first
+                            : full_turn ? meetings.front().first + period
+                                        : (t1 - m.last > outer ? t1 : t1 + outer);
+        curve_surf_rel low = relation(prev, m.first, is_first && !full_turn && m.first <= t0);
+        curve_surf_rel high = relation(m.last, next, is_last && !full_turn && m.last >= t1);
+        if (m.is_run()) {
+            append(m.first, low, curve_coincident, false, true);
+            append(m.last, curve_coincident, high, false, true);
+            continue;
+        }
+        const bool touch = m.kind == scan_event_kind::touch || low == high;
+        if (touch) {
+            low = tangent_form(low);
+            high = tangent_form(high);
+        }
+        append(m.first, low, high, touch, false);
     }
     return head;
 }
